A Conv node whose weights are prepared with the plan only runs on inputs of exactly the shape that was planned. If an upstream node produces a different but valid batch or spatial size on a later run, the node fails with a shape error, even though the prepared weights still apply. Such inputs should be computed, both when the node runs alone and when two Conv nodes run together.

PrepareConvNode stores two things in ConvPlan: the prepared convolution and outShape, the output shape for the input shape known when the plan is made. Both ConvNode and RunConvNodesTogether then pass outShape straight to NewOutput, without looking at the input they receive. The weights and bias are constant across runs, but the shape of input 0 need not be, for example after a node whose output size depends on its data. PreparedConv itself is meant to run on any number of inputs, and its RunInto demands an output of exactly the matching shape. So the stale outShape is the only obstacle, and it turns a valid input into a ShapeError.

Take weights of shape [16, 3, 3, 3] with strides 1 and no pads, planned for an input of [1, 3, 8, 8]. The plan holds outShape [1, 16, 6, 6]. A later input of [1, 3, 10, 10] needs [1, 16, 8, 8], but the present lines still ask for [1, 16, 6, 6], and RunInto refuses that tensor. With the new lines the output is requested as [1, 16, 8, 8] and the prepared weights are used as they are. An input of [1, 3, 8, 8] still gets [1, 16, 6, 6].

I keep the planned input shape next to outShape and let ConvPlan answer which output shape belongs to a given input. When the shapes are equal it returns outShape, so the usual run pays for one comparison and no window computation. Otherwise it calls OutputShape with the weights and attributes that the prepared convolution holds. Dropping the plan on a mismatch and taking the unprepared path would also work, but it would give up the prepared weights for no reason. RunConvNodesTogether would then also have to return false for a pair it can run.

OutputShape gives no value when the window rules refuse the shapes, for example an input of [1, 3, 2, 2] under the 3 x 3 kernel without pads. In that case I fall back to outShape, so the operator is still the one that reports the bad input, as it does today. A fused residual needs no handling here, because the operator checks it against the output it is given. NewOutput already returns a new tensor when the planned buffer has another shape, so the buffers need no change either. I rely on PreparedConv keeping the weights' shape and the window attributes in a form that OutputShape accepts; its header suggests so, but a one-dimensional convolution is worth checking.

A test should make a plan for one input shape, run it with a larger spatial size and with another batch size, and compare the output bit for bit with Conv on the same operands. It should do this for a single node and for a pair through RunConvNodesTogether where only one input differs from its plan. It should also pin down that an input too small for the kernel still raises ShapeError.

@@ -43,11 +43,22 @@
   return shape;
 }
 
-// A node's convolution with its weights and bias prepared, and the output
-// shape of the plan's input.
+// A node's convolution with its weights and bias prepared, and the input
+// shape it was planned for with the output shape that follows from it.
 struct ConvPlan {
   jkhost::PreparedConv conv;
+  Shape inShape;
   Shape outShape;
+
+  // The output shape for an input of shape `x`, which may differ from the
+  // planned one from run to run (an input whose size depends on data): the
+  // prepared weights serve any input the window rules accept. For a shape
+  // they refuse it is the planned output shape, and the operator reports the
+  // input.
+  Shape OutputShapeFor(const Shape& x) const {
+    if (x == inShape) return outShape;
+    return OutputShape(x, conv.weights().shape(), conv.attributes()).value_or(outShape);
+  }
 };
 
 std::shared_ptr<void> PrepareConvNode(const NodeContext& node, const std::vector<const Shape*>& shapes) {
@@ -59,6 +70,7 @@
   if (!out) return nullptr;
   auto plan = std::make_shared<ConvPlan>();
   plan->conv = jkhost::PrepareConv(node.host(), node.Input(1), node.OptionalInput(2), a);
+  plan->inShape = *shapes[0];
   plan->outShape = std::move(*out);
   return plan;
 }
@@ -81,7 +93,7 @@
   node.RequireType(0, {DType::F32});
   const bool fused = node.fusedEpilogue().active();
   if (const ConvPlan* plan = node.Prepared<ConvPlan>()) {
-    Tensor y = node.NewOutput(0, DType::F32, plan->outShape);
+    Tensor y = node.NewOutput(0, DType::F32, plan->OutputShapeFor(node.Input(0).shape()));
     if (fused)
       plan->conv.RunInto(node.host(), node.Input(0), y, EpilogueOf(node));
     else
@@ -123,8 +135,8 @@
   if (!planA || !planB) return false;
   a.RequireType(0, {DType::F32});
   b.RequireType(0, {DType::F32});
-  Tensor ya = a.NewOutput(0, DType::F32, planA->outShape);
-  Tensor yb = b.NewOutput(0, DType::F32, planB->outShape);
+  Tensor ya = a.NewOutput(0, DType::F32, planA->OutputShapeFor(a.Input(0).shape()));
+  Tensor yb = b.NewOutput(0, DType::F32, planB->OutputShapeFor(b.Input(0).shape()));
   const jkhost::ConvEpilogue ea = EpilogueOf(a), eb = EpilogueOf(b);
   jkhost::RunPreparedConvsTogether(a.host(), {{&planA->conv, &a.Input(0), &ya, ea.active() ? &ea : nullptr},
                                               {&planB->conv, &b.Input(0), &yb, eb.active() ? &eb : nullptr}});
